The page layout tests check the drawing only at the default box sizes, gaps and window shape. A layout that quietly assumed those defaults would still pass, although callers can set their own. Check every sample graph at several other sizes too, with boxes inside the picture, apart, and edges running down, and check that the requested aspect affects the picture. Also cover the documented promises about row capacity, the never-wrap threshold, how a wide layer wraps, and edges that must not shape layers. The present checks at default sizes must all stay.

The main test, `BoxesInsideAndApartEdgesDown`, starts with a default `LayoutSizes s` and then loops over the sample shapes. Every expectation about margins, gaps and box dimensions is therefore evaluated with one set of numbers. The header, however, makes `LayoutSizes` a parameter of `layered_layout`, with separate fields for box width and height, five gaps or margins, the aspect and `min_row`. Nothing in that test shows that the layout reads those fields rather than carrying the same constants itself.

A concrete case shows the gap. By default a box is 58 high and `row_gap` is 18, so rows must be at least 76 apart. Suppose a layout used a fixed step of 76: the present test accepts it. With boxes 240 high and the same `row_gap`, the required step is 258, and rows 76 apart would overlap heavily. The check would catch that mistake, but today it never receives such sizes.

The simplest way to reuse the existing checks is to turn the loop into a helper, `expect_inside_apart_and_down`, which takes the sizes. The loop body already refers to everything through `s`, so the checks keep their wording and strictness. The original test then becomes a single call with `LayoutSizes{}`, and a second test runs the same helper over other sizes. Copying the loop into another test would also work, but the two copies would soon drift apart.

I choose three sets of sizes, each departing from the defaults in a different way. Small boxes far apart change both box dimensions, all the gaps and the margin. Tall boxes change only the box, to 90 by 240. An upright window changes only the aspect, to 0.5. A failure in any of them should say which set was in use, because the existing messages name only the graph, so each call runs under a `SCOPED_TRACE` with the name of the set.

The values need some care. The downward check compares `y` values without a tolerance, so I keep every length a whole number and avoid rounding noise. I also keep `layer_gap` above `row_gap` in every set, because the downward check requires a lower record to be at least `row_gap` below the box above it. A set with those two reversed would test a configuration for which the header promises nothing useful. For the same reason I leave `min_row` at 8 in these sets and test it separately.

The screen-shape check does not belong in the helper. It requires the ratio of width to height to lie between half and twice `s.aspect`, and the header describes the aspect as something that wrapping and columns aim at, not as a guarantee for arbitrary boxes. Very tall boxes might reasonably miss that range for some graph. So the check moves into its own test at the default sizes with both bounds unchanged, which is between 0.9 and 3.6 for the default aspect of 1.8. The comment on `screen_shaped` should then say that the expectation applies at the default sizes.

That still leaves the effect of the aspect untested, since the upright window only proves that boxes remain apart. A comparison is safer than another fixed range. I lay out each screen-shaped graph once with aspect 0.45 and once with 3.6, and expect the first picture to be narrower in proportion than the second. The two values differ by a factor of eight, so rounding to whole rows or columns should not blur the result. A layout that ignored `aspect` would give two identical pictures and fail.

`row_capacity` is documented as the most boxes a row holds, and the present test uses it only to compute `band`, the width of a column. The helper can check the claim directly by counting boxes by column and `y`, and requiring each count to stay within the capacity. Counting by `y` alone would be wrong, because rows of different columns can share a height and would be added together. The existing `column` function already provides the missing half of the key, so the count goes right after it.

The check must stay an upper bound. A capacity may be larger than the fullest row in a small graph, and the header does not clearly rule that out. For an empty graph the counting loop does nothing, so that sample needs no special case.

The sample list gains two small graphs. A chain of two is the smallest graph with an edge to check, and a request with nine candidates has a layer one wider than the default `min_row` of 8. I do not claim whether those nine wrap, because the header promises only that a layer of at most `min_row` records never does. They go through the general checks and are not marked as screen-shaped.

`SmallLayersDoNotWrap` has the same weakness as the main test: it puts eight leaves against a default threshold of eight, so a hard-coded 8 would pass. Setting `min_row` to 20 and laying out a request with twenty candidates removes the coincidence. All twenty must share one `y`, and since they stand in one row, the capacity must be at least 20. I use a lower bound there for the same reason as before.

The opposite case deserves a direct test too. With 2,000 leaves in one row, the default box width of 260 and gap of 24 would need a picture about 568,000 wide. The header says that such a layer wraps onto several rows and that `row_gap` separates them. I collect the distinct heights of the leaves, expect more than one, and expect neighbouring heights to differ by 76 at the default sizes. `layers` must still be 2, because wrapping adds rows, not layers. The leaves belong to one layer, so cutting a stack of layers into columns should not disturb this.

The header also says that edges with `from >= to`, or naming a node out of range, do not shape the layers. The general checks skip such edges, so they cannot notice one that moves a record. I compare ten rounds of records with the same rounds carrying extra edges: from each selection back to its request, from a candidate to itself, and to a record that does not exist. Layer count and every `y` must match. I leave `x` out, because the promise concerns layers, and placement within a row is a separate matter.

The new checks need `<map>` and `<set>`, and I include `<algorithm>` at the same time because the test already calls `std::sort` and should not depend on another header to supply it. These expectations rest on what the header documents about the layout, so the suite still has to be run against the implementation to confirm them. If one fails, I would first ask whether the layout ignores a size it was given before touching the expectation. No production code or interface needs to change.

@@ -1,10 +1,13 @@
 // The layered layout: boxes inside the picture and apart, edges running down, wide layers wrapped and
 // deep stacks cut into columns to make a picture shaped for a screen, records near what they
-// connect to.
+// connect to. All of it at the sizes asked for, not only at the default ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +61,9 @@
 struct Shape {
   std::string name;
   Graph graph;
-  bool screen_shaped;  // big enough to wrap or cut into columns: the picture must come out near the aimed-at shape
+  // Big enough to wrap or cut into columns: at the default sizes the picture must come out near the
+  // aimed-at shape.
+  bool screen_shaped;
 };
 
 std::vector<Shape> shapes() {
@@ -69,6 +74,8 @@
   return {
       {"nothing", Graph{}, false},
       {"one record", Graph{1, {}}, false},
+      {"two records", chain(2), false},
+      {"a request with 9 candidates", star(9), false},  // one more than the default min_row
       {"a chain of 60", chain(60), true},
       {"a request with 2,000 candidates", star(2000), true},
       {"2,000 records naming nothing", independent, true},
@@ -78,8 +85,37 @@
   };
 }
 
-TEST(PageLayout, BoxesInsideAndApartEdgesDown) {
-  const LayoutSizes s;
+struct NamedSizes {
+  std::string name;
+  LayoutSizes sizes;
+};
+
+// Sizes unlike the default ones, each in its own way. Whole numbers, so that heights compare
+// exactly, and layers further apart than the rows of one layer.
+std::vector<NamedSizes> other_sizes() {
+  LayoutSizes sparse;
+  sparse.box_width = 40;
+  sparse.box_height = 20;
+  sparse.gap_x = 50;
+  sparse.row_gap = 30;
+  sparse.layer_gap = 90;
+  sparse.column_gap = 200;
+  sparse.margin = 5;
+  LayoutSizes tall;
+  tall.box_width = 90;
+  tall.box_height = 240;
+  LayoutSizes upright;
+  upright.aspect = 0.5;
+  return {
+      {"small boxes far apart", sparse},
+      {"tall boxes", tall},
+      {"an upright window", upright},
+  };
+}
+
+// What holds for every shape at any sizes: boxes inside the picture and apart, rows within their
+// capacity, edges running down.
+void expect_inside_apart_and_down(const LayoutSizes& s) {
   for (const Shape& shape : shapes()) {
     const Graph& g = shape.graph;
     const Layout l = layered_layout(g.count, g.edges, s);
@@ -108,13 +144,49 @@
     // Down within a column, or on into a later one.
     const double band = static_cast<double>(l.row_capacity) * (s.box_width + s.gap_x) - s.gap_x;
     const auto column = [&](uint32_t i) { return std::floor((l.at[i].x - s.margin) / (band + s.column_gap)); };
+    // Rows of different columns may share a height, so boxes are counted by column and height.
+    std::map<std::pair<double, double>, size_t> in_row;
+    for (uint32_t i = 0; i < g.count; ++i) {
+      const size_t held = ++in_row[{column(i), l.at[i].y}];
+      EXPECT_LE(held, l.row_capacity) << shape.name << " " << i;
+    }
     for (const auto& [from, to] : g.edges) {
       if (from >= to || to >= g.count) continue;
       if (column(to) > column(from)) continue;
       EXPECT_EQ(column(to), column(from)) << shape.name << ": " << from << " -> " << to;
       EXPECT_GE(l.at[to].y, l.at[from].y + s.box_height + s.row_gap) << shape.name << ": " << from << " -> " << to;
     }
+  }
+}
+
+TEST(PageLayout, BoxesInsideAndApartEdgesDown) { expect_inside_apart_and_down(LayoutSizes{}); }
+
+TEST(PageLayout, BoxesInsideAndApartEdgesDownAtOtherSizes) {
+  for (const NamedSizes& other : other_sizes()) {
+    SCOPED_TRACE(other.name);
+    expect_inside_apart_and_down(other.sizes);
+  }
+}
+
+// The aspect asked for steers wrapping and columns: an upright window gets a narrower picture, in
+// proportion, than a wide one.
+TEST(PageLayout, AspectSteersThePicture) {
+  LayoutSizes upright, wide;
+  upright.aspect = 0.45;
+  wide.aspect = 3.6;
+  for (const Shape& shape : shapes()) {
+    if (!shape.screen_shaped) continue;
+    const Layout u = layered_layout(shape.graph.count, shape.graph.edges, upright);
+    const Layout w = layered_layout(shape.graph.count, shape.graph.edges, wide);
+    EXPECT_LT(u.width / u.height, w.width / w.height) << shape.name;
+  }
+}
+
+TEST(PageLayout, BigPicturesAreShapedForAScreen) {
+  const LayoutSizes s;
+  for (const Shape& shape : shapes()) {
     if (shape.screen_shaped) {
+      const Layout l = layered_layout(shape.graph.count, shape.graph.edges, s);
       const double aspect = l.width / l.height;
       EXPECT_GT(aspect, s.aspect / 2) << shape.name << ": " << l.width << " x " << l.height;
       EXPECT_LT(aspect, s.aspect * 2) << shape.name << ": " << l.width << " x " << l.height;
@@ -126,6 +198,25 @@
   const Layout l = layered_layout(9, star(8).edges);
   EXPECT_EQ(l.row_capacity, 8u);
   for (size_t i = 2; i <= 8; ++i) EXPECT_EQ(l.at[i].y, l.at[1].y) << i;
+  // The caller says how many records count as few.
+  LayoutSizes s;
+  s.min_row = 20;
+  const Layout wider = layered_layout(21, star(20).edges, s);
+  EXPECT_GE(wider.row_capacity, 20u);
+  for (size_t i = 2; i <= 20; ++i) EXPECT_EQ(wider.at[i].y, wider.at[1].y) << i;
+}
+
+// A layer too wide wraps onto rows a row gap apart, and is still one layer.
+TEST(PageLayout, AWideLayerWrapsOntoRows) {
+  const LayoutSizes s;
+  const Layout l = layered_layout(2001, star(2000).edges, s);
+  EXPECT_EQ(l.layers, 2u);
+  std::set<double> rows;
+  for (size_t i = 1; i <= 2000; ++i) rows.insert(l.at[i].y);
+  ASSERT_GT(rows.size(), 1u);
+  for (auto row = std::next(rows.begin()); row != rows.end(); ++row) {
+    EXPECT_NEAR(*row - *std::prev(row), s.box_height + s.row_gap, 1e-6);
+  }
 }
 
 // Two requests side by side, each with four candidates: the candidates of each stand under their
@@ -168,6 +259,23 @@
   EXPECT_EQ(l.layers, 6u);
 }
 
+// Edges back up, from a record to itself or to a record that is not there shape no layers: every
+// record keeps the height it has without them.
+TEST(PageLayout, ForgedEdgesMoveNoLayer) {
+  const Graph honest = rounds(80);
+  Graph forged = honest;
+  for (uint32_t n = 0; n < 80; n += 8) {
+    forged.edges.emplace_back(n + 7, n);      // a selection back to its request
+    forged.edges.emplace_back(n + 1, n + 1);  // a candidate to itself
+    forged.edges.emplace_back(n, n + 80);     // a request to no record
+  }
+  const Layout want = layered_layout(honest.count, honest.edges);
+  const Layout got = layered_layout(forged.count, forged.edges);
+  EXPECT_EQ(got.layers, want.layers);
+  ASSERT_EQ(got.at.size(), want.at.size());
+  for (size_t i = 0; i < want.at.size(); ++i) EXPECT_EQ(got.at[i].y, want.at[i].y) << i;
+}
+
 // Records joined to nothing (a request no candidate names) stand with the records committed after
 // them, one layer up, instead of piling into one wide first layer.
 TEST(PageLayout, RecordsJoinedToNothingStandWithTheirNeighbours) {
